The banner tests call the generator with just one shape of input: all three pictures at 16:9. Garment and logo are optional, yet no test leaves either out. No test requests another banner ratio, and the retry test compares prompts without checking which pictures or ratio the second attempt carries. Among the sheets, the photobox strip is never made without clothing, and the expression sheet is not tested. Please cover these cases end to end, so that a misplaced, dropped or repeated reference picture or a fixed banner ratio fails a test. Keep the existing checks.

The shared helper `banner()` takes no parameters. It always hands `AiService::generateBanner` the character, the garment and the logo, and it always asks for "16:9". A banner test built on it can therefore only exercise that one combination of inputs.

That leaves a real part of the contract unexercised. `generateBanner` takes the garment and the logo as `std::optional<QByteArray>`, and callers may pass `std::nullopt` for either. When an image is absent, the following one has to move up in the reference list. An implementation that sent an empty upload in the gap, or put the character in twice, would still satisfy a test that always supplies all three pictures.

The ratio has the same weakness. With "16:9" as the only value, a task that carried a hard-coded "16:9" would look correct. At least one different value is needed to show that the argument reaches the image task.

I keep `banner()` as it is for the tests that use it and add an overload with the garment, the logo and the ratio as parameters. The parameterless form forwards `garment`, `logo` and "16:9", so the existing callers make the same call as today. Default arguments on a single function look shorter, but a default argument cannot name a non-static data member, and the fixture images are exactly that. An overload is the simplest form that C++ allows here.

For the optional images I use a small table, in the same style as `SheetRun`. Each row holds a label, the two optional pictures and the references the task must carry. I write the expected list out in the row and do not compute it from flags in the loop, because a computed expectation would repeat the logic under test and could share its mistake.

Take the row without a garment. Today no call produces it, since `banner()` always passes `garment`, and the only list a banner task ever has is character, garment, logo. With the overload, `banner(std::nullopt, logo, "16:9")` must create one task whose references serve the character's bytes and then the logo's. The row without a logo must give the character and the garment, and the row with neither must give the character alone.

The fixture pictures suit this comparison because they differ in size and colour. `referencedImages` returns the bodies served for a task's references, so comparing it with the expected list checks the number, the order and the content together. A missing picture sent as an empty body would appear as an extra element and fail.

Tasks accumulate inside one fixture, so a loop cannot expect a total of one. I read the task count before each call and require exactly one more afterwards. That also shows that leaving a picture out causes no second attempt. Each result must exist and exceed `AiService::kFeatureImageFloor`, as the result of the full banner does.

For the ratio I request "9:16" and "1:1" and compare `aspectRatio` of the newest task with the value passed in. The sheets already send both of these to the image service, so they are known to be usable there. I do not check the orientation of the returned picture for these two values, because that depends on how the sandbox draws its result and would still have to be checked. The comment beside the fixture images says that the banner must come back landscape. That now applies to the 16:9 banner, so the comment should say so.

The retry test compares the prompts of the two tasks and stops there. A second attempt that lost its reference pictures would keep the same prompt and pass. After the first result is shrunk, the second task should carry "16:9" and the same three pictures in the same order, so I check both on the task at index 1. I compare the served bytes and not the reference addresses, because a retry may upload the pictures again, and a new address for the same bytes is no fault.

On the sheet side, the photobox strip also accepts optional clothing, but its row in the table always passes `c`. A further row calls `generatePhotoboxStrip(f, std::nullopt, 8)` with the same style number, 8, and expects the same "1:1". Its references must be the face alone, where the existing photobox row gives the face and then the clothing. The loop needs to know which list to expect, so `SheetRun` gains a `sendsClothing` member that is true by default. The three present rows stay as written, and only the new row sets it to false.

With that member, the final check in the loop chooses between the two lists, and the comment above it has to change as well. It says that the clothing is always second whichever sheet is made, which no longer holds once a row omits the clothing. The ratio and "1k" checks apply to the new row too, and I expect them to hold because the picture size probably does not depend on whether clothing is given.

The expression sheet does not belong in that table. `generateExpressionSheet` takes only a face, and neither its ratio nor its resolution is stated by its declaration. A row would force me to guess both. A separate test can check what the signature does support: a result above the floor, a single task, and the face as its sole reference. If its ratio matters later, it should be confirmed in the sheet generator first.

I also include `<optional>` directly. The tests already use `std::optional` and now use `std::nullopt` as well, and depending on another header to supply them is fragile. I leave out a case where every attempt comes back too small, because the number of attempts and the final outcome would need checking in the generator. The added cases should pin down three things: which pictures go to the image service, in what order, and at what banner ratio.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include "core/generation/ai_service.h"
 #include "generation_sandbox.h"
@@ -21,14 +22,18 @@
 // generation call created.
 class BannerAndSheetsTest : public GenerationOperationsTest {
 protected:
-    // The banner call shared by the banner tests. It passes the three fixture images, a brand
-    // name, a headline, an empty string, the style "cinematic" and a 16:9 ratio; each test awaits
-    // it through runTask.
-    QCoro::Task<std::optional<QByteArray>> banner()
+    // The banner call shared by the banner tests. It passes the character, the garment and the logo
+    // where the test gives them, a brand name, a headline, an empty string, the style "cinematic"
+    // and the given ratio; each test awaits it through runTask.
+    QCoro::Task<std::optional<QByteArray>> banner(std::optional<QByteArray> garmentImage,
+                                                  std::optional<QByteArray> logoImage, QString aspectRatio)
     {
-        return AiService::generateBanner(character, garment, logo, "Lan Boutique", "Giảm 30%", "",
-                                         "cinematic", "16:9");
-    }
+        return AiService::generateBanner(character, garmentImage, logoImage, "Lan Boutique", "Giảm 30%", "",
+                                         "cinematic", aspectRatio);
+    }
+
+    // The same call with all three fixture images and a 16:9 ratio.
+    QCoro::Task<std::optional<QByteArray>> banner() { return banner(garment, logo, "16:9"); }
 
     // The bytes the image host serves for each reference of a task, in the task's order.
     QList<QByteArray> referencedImages(const ImageTaskService::Task& task) const
@@ -43,7 +48,7 @@
     }
 
     // The three images differ in size and colour, so each reference can be told apart byte for
-    // byte. The character is portrait (60×90), while the banner must come back landscape.
+    // byte. The character is portrait (60×90), while the 16:9 banner must come back landscape.
     const QByteArray character = solidPng({60, 90}, Qt::red);
     const QByteArray garment = solidPng({40, 40}, Qt::blue);
     const QByteArray logo = solidPng({20, 20}, Qt::green);
@@ -90,18 +95,65 @@
     ASSERT_EQ(tasks->tasks().size(), 2);
     // The retry reuses the first attempt's prompt unchanged.
     EXPECT_EQ(tasks->tasks()[0].prompt, tasks->tasks()[1].prompt);
+    // It also keeps the ratio and sends the same three images in the same order.
+    EXPECT_EQ(tasks->tasks()[1].aspectRatio, "16:9");
+    EXPECT_EQ(referencedImages(tasks->tasks()[1]), (QList<QByteArray>{character, garment, logo}));
     EXPECT_TRUE(log.messages().contains("generateBanner: attempt 1 returned no image, retrying..."));
     // The sequence is: two polls of 5 s for the first task, the 2 s pause before the retry, then
     // two more polls for the second task.
     EXPECT_EQ(waitSeconds(), (std::vector<long long>{5, 5, 2, 5, 5}));
 }
 
-// Each entry holds a trace label, a call taking the face and the clothing, and the aspect ratio
-// its task must carry.
+// Each entry holds a trace label, the two optional images of a banner, and the images its task must
+// reference, in order.
+struct BannerRun {
+    const char* name;
+    std::optional<QByteArray> garment;
+    std::optional<QByteArray> logo;
+    QList<QByteArray> references;
+};
+
+TEST_F(BannerAndSheetsTest, BannerSendsOnlyTheImagesItIsGiven)
+{
+    const BannerRun runs[] = {
+        {"no garment", std::nullopt, logo, {character, logo}},
+        {"no logo", garment, std::nullopt, {character, garment}},
+        {"character alone", std::nullopt, std::nullopt, {character}},
+    };
+
+    for (const BannerRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const qsizetype before = tasks->tasks().size();
+        const std::optional<QByteArray> result = runTask(banner(run.garment, run.logo, "16:9"));
+
+        ASSERT_TRUE(result);
+        EXPECT_GT(result->size(), AiService::kFeatureImageFloor);
+        // Exactly one more task: a missing image causes no retry.
+        ASSERT_EQ(tasks->tasks().size(), before + 1);
+        EXPECT_EQ(referencedImages(tasks->tasks().back()), run.references);
+    }
+}
+
+TEST_F(BannerAndSheetsTest, BannerTaskCarriesTheRequestedRatio)
+{
+    for (const char* ratio : {"9:16", "1:1"}) {
+        SCOPED_TRACE(ratio);
+        const qsizetype before = tasks->tasks().size();
+        const std::optional<QByteArray> result = runTask(banner(garment, logo, ratio));
+
+        ASSERT_TRUE(result);
+        ASSERT_EQ(tasks->tasks().size(), before + 1);
+        EXPECT_EQ(tasks->tasks().back().aspectRatio, ratio);
+    }
+}
+
+// Each entry holds a trace label, a call taking the face and the clothing, the aspect ratio its
+// task must carry, and whether the call passes the clothing on.
 struct SheetRun {
     const char* name;
     std::function<QCoro::Task<std::optional<QByteArray>>(QByteArray, QByteArray)> run;
     QString ratio;
+    bool sendsClothing = true;
 };
 
 TEST_F(BannerAndSheetsTest, SheetsSendTheFaceFirstThenTheClothing)
@@ -115,6 +167,9 @@
          "9:16"},
         {"photobox", [](QByteArray f, QByteArray c) { return AiService::generatePhotoboxStrip(f, c, 8); },
          "1:1"},
+        {"photobox without clothing",
+         [](QByteArray f, QByteArray) { return AiService::generatePhotoboxStrip(f, std::nullopt, 8); },
+         "1:1", false},
     };
 
     for (const SheetRun& sheet : runs) {
@@ -131,9 +186,23 @@
         EXPECT_EQ(task.aspectRatio, sheet.ratio);
         // Every sheet is requested at "1k", unlike the banner's "4k".
         EXPECT_EQ(task.resolution, "1k");
-        // The face is always sent first and the clothing second, whichever sheet is made.
-        EXPECT_EQ(referencedImages(task), (QList<QByteArray>{face, clothing}));
-    }
+        // The face is always sent first, and the clothing second where the call passes it on.
+        const QList<QByteArray> expected =
+            sheet.sendsClothing ? QList<QByteArray>{face, clothing} : QList<QByteArray>{face};
+        EXPECT_EQ(referencedImages(task), expected);
+    }
+}
+
+TEST_F(BannerAndSheetsTest, ExpressionSheetSendsTheFaceAlone)
+{
+    const QByteArray face = solidPng({50, 50}, Qt::yellow);
+
+    const std::optional<QByteArray> result = runTask(AiService::generateExpressionSheet(face));
+
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->size(), AiService::kFeatureImageFloor);
+    ASSERT_EQ(tasks->tasks().size(), 1);
+    EXPECT_EQ(referencedImages(tasks->tasks().front()), (QList<QByteArray>{face}));
 }
 
 } // namespace
